The tests of the File Search & Log Viewer page drive it almost entirely through its own buttons. They have no case for pressing Enter in the file name pattern or in "Look In:", for the window's jump to the search page, for showing a hit in the File Browser, for stopping a search without quitting, or for asking directly for one archive's log. A regression in any of these would go unnoticed, although users depend on most of them daily. Please cover these routes, and keep the existing checks as they are.

The search page offers several ways in and out besides its buttons. Its interface documents that Enter in either pattern starts a search, that a selected hit can be shown in the File Browser, that running work can be told to stop, and that the log of any archive can be requested by index. The window has its own route to the page, GoToSearch. None of these has a case today, so a broken connection there would leave the whole test file green.

I want checks that follow from documented behaviour and from values the existing cases already establish. That rules out pixel positions, internal ordering and wording that no present check fixes. Where the interface promises less than I would guess, I check only the promise. A test that encodes a guess is worse than a missing one, because the next maintainer has to find out which side is wrong.

For the keyboard I build a one-run set with a.doc and n.txt in Data and c.doc in Docs. The case starts on the File Browser and calls GoToSearch. It expects the search tab to be current and the window's focusWidget to be the pattern edit. I use focusWidget on the window rather than hasFocus on the edit, because hasFocus also needs the window to be active, which a test platform does not always grant.

The two Enter presses have to be told apart. With "*.doc" in the pattern, Return in the pattern edit gives two rows, a.doc from Data at 1 byte and c.doc from Docs at 3 bytes; n.txt is left out. I then set "Look In:" to Docs and press Return in the combo box's line edit, which leaves only the c.doc row. If either key press did nothing, the list would stay at zero rows or at two, so each failure shows at its own check.

I send the second key to the combo box's inner line edit, because that is the widget that holds the cursor when somebody types there. The results are compared as whole rows through RowTexts, as the neighbouring search case does. This confirms the path, size and archive as well as the number of rows, at no extra cost.

Showing a hit in the File Browser has two halves: the search page emits ShowInBrowserRequested with a folder path and a name, and the browser's ShowEntry takes such a pair. The valuable check is that the two agree on the format. I therefore record the signal with a QSignalSpy and pass its arguments to ShowEntry, instead of comparing the folder path with a literal. The name is compared directly, since it must be the file's own name.

Two hits make that check meaningful. The file a.txt lies directly in the target Data, so the browser must show /data with 1 byte selected. The file n.txt lies in the sub-folder sub, so it must show /data/sub with 9 bytes selected. The sizes are distinct on purpose: m.txt has 2 bytes, and the folder sub totals 11, so a wrong row of the set cannot pass by accident.

The window probably reacts to the signal by itself and switches pages. I do not assert that, because the interface speaks only of the File Browser being asked. The case selects the File Browser tab itself before it calls ShowEntry, which does no harm if the tab is already current. It matters because rows do not stay selected on a page that is out of sight. Two negative calls finish the case: an unknown folder, and a.txt looked for in sub, must both answer false.

To find a hit's row I need the lookup that RowNamed already performs for the browser list. At present it takes a BrowserListModel and compares the text in BrowserListModel::NameColumn, so a SearchResultsModel cannot be passed to it. The search model has the same Text function, rowCount and a NameColumn of its own. Making RowNamed a template over the model, as RowTexts above it already is, serves both without a second copy.

That change leaves the existing calls alone. For RowNamed(model, "Data") with the browser model, the model type is deduced as BrowserListModel and the column is the same one as before, so the call gives the same row. The name parameter stays a plain QString, so string literals still convert. For a name that is absent the answer is still -1.

Stopping a search is covered today only together with Quit, where the set is closed afterwards. Nothing pins down that the page is usable again after a plain stop. I take the timer approach of the waiting case: with a refresh interval of 0, events run after every file found, so a zero-delay timer fires inside the search and calls StopWork. Once the click returns, IsSearching must be false, the set still open and the Open action enabled.

The set for that case has five files, and I expect fewer than five rows after the stop. I do not give an exact number, since it depends on whether the stop is noticed before or after the next hit. I also do not demand that the partial rows are kept, because that is not promised for a stop. A second click must then find all five. That is the check that would catch a stop request left standing from the earlier search.

The log pager case steps with the Prev and Next buttons, and a date change moves it once. ShowLog lets a caller jump. I ask for indices 2, 0 and 1 in that order, so that the pager moves in both directions and over more than one archive. For index 0 the page must show "Archive: 1" and "Log of archive 1\n", with Prev disabled and Next enabled. For index 1 it must show "Unable to retrieve error log.", because that archive is written without its log, with both buttons enabled.

After the last jump one click on Next must lead to index 2, which proves that the buttons continue from where ShowLog left the pager. The date check that follows then starts from the newest log and still has to arrive at "Archive: 1", so it loses none of its force. The comment at the top of the file lists what the tests cover, so it should name the Enter search, the hit shown in the browser and the stop as well. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File Browser and the File Search & Log Viewer pages in the restore window: browsing a
 // set's folders, restoring a selection of a set written by the backup program, the search with
-// its "Look In:" filter over several dates, the log pager at both ends, and what waits while a
-// search lets the window's events through.
+// its "Look In:" filter over several dates, the search by Enter, a hit shown in the File
+// Browser, the log pager at both ends, and what waits or stops while a search lets the
+// window's events through.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,9 +52,11 @@
     return rows;
 }
 
-int RowNamed(const BrowserListModel& model, const QString& name) {
+// The first row of a list with this name, -1 when there is none.
+template <class Model>
+int RowNamed(const Model& model, const QString& name) {
     for (int row = 0; row < model.rowCount(); ++row)
-        if (model.Text(row, BrowserListModel::NameColumn) == name) return row;
+        if (model.Text(row, Model::NameColumn) == name) return row;
     return -1;
 }
 
@@ -78,6 +81,9 @@
     void BrowserTreeItemsFollowWhatIsShown();
     void BrowserRestoresASelectionOfARealSet();
     void SearchLooksInFoldersOverSeveralDates();
+    void EnterSearchesFromEitherPattern();
+    void HitIsShownInTheFileBrowser();
+    void AStoppedSearchLetsAnotherRun();
     void LogPagerStopsAtBothEnds();
     void LogBytesAreShownAsUtf8OrLatin1();
     void SplitterSharesTheHeightWithinItsRange();
@@ -423,6 +429,69 @@
     QCOMPARE(page.Results()->currentIndex().row(), 2);
 }
 
+void RestorePagesTest::EnterSearchesFromEitherPattern() {
+    test::SetBuilder builder(temp_->path(), "Job");
+    builder.AddTarget("Data", "/data");
+    builder.AddTarget("Docs", "/docs");
+    builder.Run(test::Day(1), {{"Data", "", "(a.doc@1:1,n.txt@1:9)"}, {"Docs", "", "(c.doc@1:3)"}});
+    QVERIFY(window_->ShowSet(builder.ArchivePath(1)));
+    SearchLogPage& page = *Search();
+    const SearchResultsModel& model = *page.ResultsModel();
+
+    // From another page straight to the file name pattern.
+    Show(RestoreMainWindow::kFileBrowserPage);
+    window_->GoToSearch();
+    QCOMPARE(window_->Tabs()->currentIndex(), static_cast<int>(RestoreMainWindow::kSearchLogPage));
+    QVERIFY(window_->focusWidget() == page.PatternEdit());
+    QCOMPARE(model.rowCount(), 0);
+
+    page.PatternEdit()->setText(QStringLiteral("*.doc"));
+    QTest::keyClick(page.PatternEdit(), Qt::Key_Return);
+    QCOMPARE(RowTexts(model), (QStringList{"a.doc|Data|Jan-01 1601 00:00:00|1 bytes|Job.TQBak",
+                                           "c.doc|Docs|Jan-01 1601 00:00:00|3 bytes|Job.TQBak"}));
+    page.LookInCombo()->setEditText(QStringLiteral("Docs"));
+    QTest::keyClick(page.LookInCombo()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(RowTexts(model), (QStringList{"c.doc|Docs|Jan-01 1601 00:00:00|3 bytes|Job.TQBak"}));
+}
+
+void RestorePagesTest::HitIsShownInTheFileBrowser() {
+    test::SetBuilder builder(temp_->path(), "Job");
+    builder.AddTarget("Data", "/data");
+    builder.Run(test::Day(1), {{"Data", "", "(a.txt@1:1)[sub(m.txt@1:2,n.txt@1:9)]"}});
+    QVERIFY(window_->ShowSet(builder.ArchivePath(1)));
+    Show(RestoreMainWindow::kSearchLogPage);
+    SearchLogPage& page = *Search();
+    FileBrowserPage& browser = *Browser();
+    const SearchResultsModel& model = *page.ResultsModel();
+    page.PatternEdit()->setText(QStringLiteral("*"));
+    QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+    QCOMPARE(model.rowCount(), 3);
+
+    struct Case {
+        const char* name;
+        const char* restoreTo;  // of the folder shown
+        std::uint64_t bytes;    // of the file selected in it
+    };
+    for (const Case& c : {Case{"a.txt", "/data", 1}, Case{"n.txt", "/data/sub", 9}}) {
+        Show(RestoreMainWindow::kSearchLogPage);
+        page.Results()->setCurrentIndex(model.index(RowNamed(model, c.name), 0));
+        QSignalSpy asked(&page, &SearchLogPage::ShowInBrowserRequested);
+        page.ShowSelectedInBrowser();
+        QCOMPARE(asked.count(), 1);
+        const QString folder = asked.at(0).at(0).toString(), name = asked.at(0).at(1).toString();
+        QCOMPARE(name, QString::fromLatin1(c.name));
+        // What the search page asks for is what the File Browser finds the row by.
+        Show(RestoreMainWindow::kFileBrowserPage);
+        QVERIFY(browser.ShowEntry(folder.toStdString(), name.toStdString()));
+        QCOMPARE(browser.RestoreToEdit()->text(), QString::fromLatin1(c.restoreTo));
+        QCOMPARE(browser.SelectedCount(), 1);
+        QCOMPARE(browser.SelectedBytes(), c.bytes);
+    }
+    // A folder or a file that the date lacks is refused.
+    QVERIFY(!browser.ShowEntry("Data\\gone", "n.txt"));
+    QVERIFY(!browser.ShowEntry("Data\\sub", "a.txt"));
+}
+
 void RestorePagesTest::LogPagerStopsAtBothEnds() {
     test::SetBuilder builder(temp_->path(), "Job");
     builder.AddTarget("Data", "/data");
@@ -456,6 +525,18 @@
         QCOMPARE(page.PrevButton()->isEnabled(), step.prev);
         QCOMPARE(page.NextButton()->isEnabled(), step.next);
     }
+    // Any archive's log can be asked for directly; the buttons go on from there.
+    const std::vector<const char*> logs{"Log of archive 1\n", "Unable to retrieve error log.", "Log of archive 3\n"};
+    for (int index : {2, 0, 1}) {
+        page.ShowLog(index);
+        QCOMPARE(page.LogIndex(), index);
+        QCOMPARE(page.ArchiveNumber()->text(), QStringLiteral("Archive: %1").arg(index + 1));
+        QCOMPARE(page.Log()->toPlainText(), QString::fromLatin1(logs.at(static_cast<std::size_t>(index))));
+        QCOMPARE(page.PrevButton()->isEnabled(), index > 0);
+        QCOMPARE(page.NextButton()->isEnabled(), index < 2);
+    }
+    QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+    QCOMPARE(page.LogIndex(), 2);
     // A date jumps to its archive; at the oldest the pager still stops.
     window_->SelectDate(0);
     QCOMPARE(page.ArchiveNumber()->text(), QStringLiteral("Archive: 1"));
@@ -552,5 +633,33 @@
     QVERIFY(!window_->Set().IsOpen());
 }
 
+void RestorePagesTest::AStoppedSearchLetsAnotherRun() {
+    test::SetBuilder builder(temp_->path(), "Job");
+    builder.AddTarget("Data", "/data");
+    builder.Run(test::Day(1), {{"Data", "", "(a.doc@1:1,b.doc@1:2,c.doc@1:3)[sub(d.doc@1:4,e.doc@1:5)]"}});
+    QVERIFY(window_->ShowSet(builder.ArchivePath(1)));
+    Show(RestoreMainWindow::kSearchLogPage);
+    SearchLogPage& page = *Search();
+    page.SetRefreshInterval(0);  // events after every file found
+    page.PatternEdit()->setText(QStringLiteral("*"));
+
+    int stops = 0;
+    QTimer::singleShot(0, &page, [&] {
+        ++stops;
+        QVERIFY(page.IsSearching());
+        page.StopWork();
+    });
+    QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+    QCOMPARE(stops, 1);
+    // It ends before the last file, and the window is free again with its set still open.
+    QVERIFY(!page.IsSearching());
+    QVERIFY(page.ResultsModel()->rowCount() < 5);
+    QVERIFY(window_->Set().IsOpen());
+    QVERIFY(window_->OpenAction()->isEnabled());
+    // The stop does not carry over to the next search.
+    QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+    QCOMPARE(page.ResultsModel()->rowCount(), 5);
+}
+
 QTEST_MAIN(RestorePagesTest)
 #include "restore_pages_test.moc"
